The relations board can get a size that does not match the players it shows. `BoardSize` starts from the length of the party's list and allows for at most one barbarian, so a second barbarian or an empty entry in that list produces a spare cell. The size should always be the players shown plus the header.

The cause is that the rules for who is left out and who counts as met are written out separately in the list and the board code. State each rule once and have both use it. Results for ordinary parties must stay as they are.

The board has two functions that must agree. `BoardPlayers` returns the entries that are non-null and not barbarians, and `BoardSize` gives the number of cells in a row, which should be those players plus one header cell. `BoardSize` does not count those players, though. It takes `party.players.size()` and adds 1 only when no barbarian is present, relying on a single barbarian to stand in for the header.

That arithmetic holds for the two cases its comment mentions. Four civilizations and one barbarian give 5 + 0 = 5, and four civilizations alone give 4 + 1 = 5. It fails once the list holds anything else that `BoardPlayers` skips. With a user, one computer player and two barbarians, the present code gives 4 + 0 = 4, while `BoardPlayers` returns 2 players and the row needs 3 cells. With a user, one computer player and a null entry, it gives 3 + 1 = 4, and again 3 is right.

The diplomacy screen takes its size from `BoardSize` and its players from `BoardPlayers`, and it uses an empty string as the header where it has no player. A size that is too large therefore probably shows up as a blank row and column rather than as a crash. A normal game probably has one barbarian player at most, so this is a latent fault, but the board's shape should not depend on that assumption.

The underlying cause is duplication. The barbarian test appears in `MetPlayers` for both sides of a relation, in `BoardPlayers`, and in inverted form in `BoardSize`. The inverted form is where the meaning drifts, because it asks whether any barbarian exists instead of how many players are shown. I want one predicate, `TakesPart`, which is true for a non-null player who is not a barbarian, and I want the list and the board to use it.

With that predicate, `BoardSize` becomes 1 plus a `count_if` over `party.players`. The two failing examples both give 1 + 2 = 3, and the two ordinary ones still give 1 + 4 = 5. An empty party gives 1, as it does now. I could also write `BoardPlayers(party).size() + 1`, which is equally correct, but it builds a vector of shared pointers only to measure it. Counting with the same predicate gives the same guarantee without that copy.

The second rule that is repeated is what having met someone means. `Relation` turns a missing record into `Unknown`, `MetPlayers` does its own null check and comparison with `Unknown`, and `BoardHeader` compares with `Unknown` once more. `FiguresOf` goes further and looks the relation up twice, once through `Relation` for the kind and once directly for the picture. These agree today, but only because every place repeats the same handling of a null pointer.

I replace `Relation` with a small value, `Standing`, which holds the relation's kind and the pointer to its rules record. Its defaults, `Unknown` and null, are exactly what a missing relation should read as, and `Met()` holds the single comparison with `Unknown`. `StandingOf` reads it from a record that may be null, and `StandingBetween` looks the record up first. `FiguresOf` then fills both `relation` and `relationIcon` from one lookup. Keeping the raw `DiplomacyType` pointer after the shared relation is released is safe, because that record belongs to the rules catalogue and not to the relation.

The icon must not become conditional on `Met()`. Today a relation whose rules record is of kind `Unknown` still supplies that record's icon, and the only requirement is that the record exists. I keep that by testing `standing.rules` and nothing else. A relation with no rules record still leaves the path empty, and its kind is whatever `Type()` returns, as before.

In `MetPlayers` I move the choice of side into `Counterpart`. It locks both weak pointers, returns null if either side has expired or is a barbarian, and otherwise returns the player facing the user. It also returns null when that player is the user himself, which covers a record that names him on both sides. If the user is neither side, the result is still `player1`, as the current conditional gives, since I have no reason to alter that case here. The loop keeps the check for duplicates and the order of the relations.

As a check on that path, take a user whose relations are War with A, where the user is `player1`, then `Unknown` with B, then Friend with C, where the user is `player2`. The present code skips B, picks `player2` for A and `player1` for C, and returns A, C. In the new form B fails `Met()`, `Counterpart` returns the same two players, and the result is again A, C. Dereferencing `*d` after the test is safe, because a null relation has a default `Standing` and never counts as met.

`BoardHeader` still compares addresses before any relation is read, so the user's own name does not depend on a record with himself. Only its test for having met the player moves to `Met()`. The signatures used by the other screens stay the same, the new helpers live in the unnamed namespace, and `std::ranges::count_if` comes from `<algorithm>`, the header that already supplies the range algorithms used here. The comment about a barbarian making up for the header would become false, so it goes together with the arithmetic it explains.

Tests should pin `BoardSize` to `BoardPlayers(party).size() + 1` for parties with no barbarian, one, two, and a null entry, since that equality is the real contract. An existing check already expects a size of 4 with 3 players shown, and it still holds. For the list, I would cover the user on either side of a relation, an expired side, and two records with the same player. For `FiguresOf`, a missing relation should give `Unknown` with an empty `relationIcon`.

@@ -3,7 +3,8 @@
  * changing nothing in the model. What counts as having met someone rests on the relation: a
  * missing record reads as Unknown, the same as one that says so. The list takes its players from
  * MetPlayers and fills each row from FiguresOf, while the board functions work on the whole party
- * and hide the names of players not yet met.
+ * and hide the names of players not yet met. Both leave out the same players, those for whom
+ * TakesPart is false, so the board's size always fits the players it shows.
  */
 #include "ui/screens/players/PlayerFigures.h"
 
@@ -25,9 +26,38 @@
 
 namespace {
 
-DiplomacyTypeEnum Relation(const Game::Player& a, const Game::Player& b) {
-  const std::shared_ptr<Game::Diplomacy> d = a.GetDiplomacy(b);
-  return d ? d->Type() : DiplomacyTypeEnum::Unknown;
+// What a relation says: its kind and the rules record behind it. The defaults are what a missing
+// relation reads as, so callers need no test of their own for one.
+struct Standing {
+  DiplomacyTypeEnum kind = DiplomacyTypeEnum::Unknown;
+  const Game::DiplomacyType* rules = nullptr;  // the catalogue's; null where none is set
+
+  bool Met() const { return kind != DiplomacyTypeEnum::Unknown; }
+};
+
+Standing StandingOf(const std::shared_ptr<Game::Diplomacy>& relation) {
+  if (!relation) return {};
+  return {relation->Type(), relation->diplomacy};
+}
+
+Standing StandingBetween(const Game::Player& a, const Game::Player& b) {
+  return StandingOf(a.GetDiplomacy(b));
+}
+
+// Whether the list and the board may show the player: barbarians and empty entries are left out.
+bool TakesPart(const std::shared_ptr<Game::Player>& player) {
+  return player && player->control != PlayerControlEnum::Barbarian;
+}
+
+// The player facing the user in one of his relations. Null when either side has expired or is a
+// barbarian, and when the record names the user on both sides.
+std::shared_ptr<Game::Player> Counterpart(const Game::Diplomacy& relation, const Game::Player& user) {
+  const std::shared_ptr<Game::Player> a = relation.player1.lock(), b = relation.player2.lock();
+  if (!TakesPart(a) || !TakesPart(b)) return nullptr;
+  // The user may stand on either side: if he is player1 the other is player2, otherwise player1.
+  const std::shared_ptr<Game::Player>& other = a.get() == &user ? b : a;
+  if (other.get() == &user) return nullptr;
+  return other;
 }
 
 }  // namespace
@@ -39,26 +69,21 @@
   f.research = std::to_string(player.researchScore);
   f.population = std::to_string(player.biggerScore);
   f.extent = std::to_string(player.widerScore);
-  f.relation = Relation(user, player);
   if (player.civilization) f.icon = player.civilization->iconFile;
-  // The relation can exist without a rules record behind it; the picture's path then stays empty,
-  // while f.relation is still filled.
-  if (const std::shared_ptr<Game::Diplomacy> d = user.GetDiplomacy(player); d && d->diplomacy)
-    f.relationIcon = d->diplomacy->icon;
+  const Standing standing = StandingBetween(user, player);
+  f.relation = standing.kind;
+  // The relation can exist without a rules record behind it; the picture's path then stays empty.
+  if (standing.rules) f.relationIcon = standing.rules->icon;
   return f;
 }
 
 std::vector<std::shared_ptr<Game::Player>> MetPlayers(const Game::Player& user) {
   std::vector<std::shared_ptr<Game::Player>> out;
   for (const auto& d : user.diplomacies) {
-    if (!d || d->Type() == DiplomacyTypeEnum::Unknown) continue;
-    // The relation holds its players weakly, so one whose side has expired is passed over.
-    const std::shared_ptr<Game::Player> a = d->player1.lock(), b = d->player2.lock();
-    if (!a || !b || a->control == PlayerControlEnum::Barbarian || b->control == PlayerControlEnum::Barbarian) continue;
-    // The user may stand on either side: if he is player1 the other is player2, otherwise player1.
-    // The test below keeps out the user himself and a player already listed.
-    const std::shared_ptr<Game::Player>& other = a.get() == &user ? b : a;
-    if (other.get() != &user && std::ranges::find(out, other) == out.end()) out.push_back(other);
+    if (!StandingOf(d).Met()) continue;  // a missing relation is never met
+    const std::shared_ptr<Game::Player> other = Counterpart(*d, user);
+    // A second relation with the same player does not list him again.
+    if (other && std::ranges::find(out, other) == out.end()) out.push_back(other);
   }
   return out;
 }
@@ -83,23 +108,21 @@
 std::vector<std::shared_ptr<Game::Player>> BoardPlayers(const Game::Party& party) {
   std::vector<std::shared_ptr<Game::Player>> out;
   for (const auto& p : party.players)
-    if (p && p->control != PlayerControlEnum::Barbarian) out.push_back(p);
+    if (TakesPart(p)) out.push_back(p);
   return out;
 }
 
-// The header needs one cell more than the players shown. A barbarian in the list already makes up
-// for it: four civilizations and a barbarian give 5, and four civilizations alone give 4 + 1 = 5.
+// The header's cell and one for each player BoardPlayers gives: four civilizations make 1 + 4 = 5,
+// however many barbarians or empty entries the list holds besides them.
 int BoardSize(const Game::Party& party) {
-  const bool barbarian = std::ranges::any_of(
-      party.players, [](const auto& p) { return p && p->control == PlayerControlEnum::Barbarian; });
-  return static_cast<int>(party.players.size()) + (barbarian ? 0 : 1);
+  return 1 + static_cast<int>(std::ranges::count_if(party.players, TakesPart));
 }
 
 std::string BoardHeader(const Game::Player& user, const Game::Player& player) {
   // The user is recognised by address, before any relation is looked up, so his own name does not
   // depend on a record with himself.
   if (&player == &user) return user.name;
-  if (Relation(user, player) != DiplomacyTypeEnum::Unknown) return player.name;
+  if (StandingBetween(user, player).Met()) return player.name;
   return Utils::TranslationManager::GetTranslationOrKey("Unknown");
 }
 
